The test that races a stream thread against the removal of recorders can fail, or fail to finish, for reasons unrelated to RecorderTable. Its loop may stop before the counts checked afterwards are reached, so a slow machine fails a correct table. If the stream thread's calls stop reaching a recorder, the loop never ends. A failed assertion inside the loop ends the whole test process instead of reporting one failure. We want the run to allow time for those counts, give up after a fixed limit, and report a failed assertion normally, with no check weakened.

The race test starts a std::thread that feeds slot 1, while the test body installs and removes recorders in a loop. After the loop it sets stop, joins the thread and checks three numbers: calls must exceed 100, removed must exceed 100, and WaitedRemovals() must be above 0. The idea is sound, but the loop condition and the checks after it do not agree, and the thread's lifetime depends on the test body reaching its last lines.

The loop continues while the two-second deadline has not passed or calls is below 100. So it can end when calls is exactly 100, yet the check asks for more than 100. The stream thread cannot get one more call in before the join, because the last round has already emptied the slot. The other two numbers do not appear in the loop condition at all: after two seconds the loop can stop with too few removals, or with no removal that had to wait, and the checks then fail although the table did nothing wrong.

Take a slow machine that has made 150 calls and 80 removals when the deadline passes. Under the present condition both halves are false, the loop ends, and EXPECT_GT(removed, 100) fails with 80. With the condition I want, 80 removals are not enough, so the loop goes on until removed reaches 101 and the other two counts are satisfied as well. On a fast machine all three are probably met well before two seconds, and the run still lasts those two seconds as it does today.

The opposite case is a table whose With stops calling the function. Then calls stays at 0, the right half of the condition stays true, and the loop runs for ever. That is a defect this test ought to report, and a hang is a poor report. Simply adding the missing counts to the condition would make this worse, because there would be three ways to wait without end. So the wait for the counts needs its own upper limit, and I choose 30 seconds from the start. With calls stuck at 0, the loop then ends at that limit and EXPECT_GT(calls.load(), kCalls) fails with the value 0.

The third problem is the ASSERT_TRUE around Install in the loop body. A fatal assertion returns from the test function at once, which skips both stop = true and stream.join(). The local std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. One refused Install would therefore take down the test process and every test still to run in it, instead of marking this one test as failed.

I could turn the assertion into an EXPECT with a break, but that would weaken the wording of the check and leave the same trap for the next assertion somebody adds. Tying the thread to a scope is more reliable. A small StreamThread class in the test file owns the stop flag and the thread, its destructor calls Stop, and Stop sets the flag and joins if the thread is still joinable. The body handed to it receives the flag as a parameter named stop, so the existing for loop over ts needs no change. I do not use std::jthread, because it needs C++20 and I do not know that the build allows it.

Order of declaration matters in two places. Inside the class, stop_ has to come before thread_, because members are initialised in that order and the thread reads the flag as soon as it starts. In the test, the stream object has to come after table, inside and calls, so that it is destroyed first and the thread is joined while everything it refers to is still alive. The class also deletes its copy operations, since the running thread holds a pointer to the object.

Raising the bounds to a longer fixed run would be the simpler repair, but it would make every run slower and would still only guess at a machine's speed. Lowering the expected counts would loosen what the test proves. I prefer to give the numbers 100 and 100 names, kCalls and kRemovals, and to use them both in the loop condition and in the final checks, with the same strict comparison. All three counts only grow, so once the condition has seen them high enough, they are still high enough after the join.

The limit is only looked at between rounds. If Remove itself never returned, the test would still hang inside that call, and joining a stream thread that is stuck in its own call would also block. I accept that: getting out would mean abandoning a thread that may still be using the table. What the limit does cover is a loop that keeps turning without the counts being reached.

What the test pins down stays the same: more than 100 calls, more than 100 removals, and at least one removal that had to wait for the stream thread. The explicit Stop before the checks keeps the present order, so the numbers are read after the thread has finished. The destructor then finds nothing left to join, which is why Stop must be safe to call twice.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ocv {
@@ -24,6 +25,28 @@
     memcpy(f.data(), &h, sizeof h);
     return f;
 }
+
+// Runs run(stop) on a thread of its own; run returns soon after stop turns true. The thread is
+// stopped and joined at the latest when this goes out of scope: a failed ASSERT returns from the
+// test at once, and destroying a std::thread that was not joined would end the whole process.
+class StreamThread {
+public:
+    template <typename Run>
+    explicit StreamThread(Run run) : thread_([this, run = std::move(run)] { run(stop_); }) {}
+    ~StreamThread() { Stop(); }
+    StreamThread(const StreamThread&) = delete;
+    StreamThread& operator=(const StreamThread&) = delete;
+
+    // Returns once the thread has ended; again later does nothing.
+    void Stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before thread_, which reads it from its first moment
+    std::thread thread_;
+};
 
 TEST(RecorderTable, OneRecorderPerSlotAndEmptySlotsCallNothing) {
     RecorderTable table(8);
@@ -53,10 +76,13 @@
 // call into a deleted one).
 TEST(RecorderTable, RemoveWaitsForTheStreamThreadsCallAndNeverLeavesItOneThatIsGone) {
     RecorderTable table(4);
-    std::atomic<bool> stop{false};
+    // The run must see more than this many of each.
+    constexpr uint64_t kCalls = 100;
+    constexpr int kRemovals = 100;
     std::atomic<Recorder*> inside{nullptr};
     std::atomic<uint64_t> calls{0};
-    std::thread stream([&] {
+    // After all that the thread uses, so that it is joined before any of it goes.
+    StreamThread stream([&](const std::atomic<bool>& stop) {
         for (uint32_t ts = 1000; !stop.load(); ts += 40) {
             std::vector<uint8_t> f = Frame(ts);
             table.With(1, [&](Recorder& r) {
@@ -72,8 +98,16 @@
         }
     });
     int removed = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < deadline || calls.load() < 100) {
+    // What the checks at the end ask for. A slow machine gets more than the two seconds to reach
+    // it, but not for ever: a table that no longer calls must fail the checks, not hang here.
+    auto reached = [&] {
+        return calls.load() > kCalls && removed > kRemovals && table.WaitedRemovals() > 0;
+    };
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + std::chrono::seconds(2);
+    const auto limit = begin + std::chrono::seconds(30);
+    for (auto now = begin; now < deadline || (!reached() && now < limit);
+         now = std::chrono::steady_clock::now()) {
         ASSERT_TRUE(table.Install(1, NewRecorder(1)));
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         std::unique_ptr<Recorder> r = table.Remove(1);
@@ -82,10 +116,9 @@
         r.reset();
         ++removed;
     }
-    stop = true;
-    stream.join();
-    EXPECT_GT(calls.load(), 100u);
-    EXPECT_GT(removed, 100);
+    stream.Stop();
+    EXPECT_GT(calls.load(), kCalls);
+    EXPECT_GT(removed, kRemovals);
     // The race was real: some removals found the stream thread inside and waited for it.
     EXPECT_GT(table.WaitedRemovals(), 0u);
 }
